The registry store tests do not cover a key that can be opened but not written to, although a user without write permission can meet one. Please cover SaveString and DeleteValue on such a key: the calls they make, that the key is closed again, and that the stored values stay as they were. CheckString should still answer correctly there afterwards.

The DeleteValue case just ahead of the CheckString entries in the call table covers a key that is missing. The open fails, so the log shows RegDeleteValueA 0,do_mike followed by RegCloseKey 0. A key that opens for a caller who may not change it is a different situation. The handle is real, the write or delete in the middle is refused, and there is something to leak if the procedure gives up at that point. The store never examines the status codes it gets back, so its present behaviour is to carry on and close the key. That behaviour deserves to be pinned down.

FakeRegistryApi already models this through writesRefused: creates and opens succeed, while RegSetValueExA and RegDeleteValueA return the access-denied code. I prefer it to createFails, because createFails refuses the create call and leaves the handle at zero, which tests a failed open again. The fake logs a call before it decides to refuse it, so refused calls still appear in the expected list.

The call table gets one case for SaveString and one for DeleteValue. With do_mike stored and writes refused, DeleteValue should log the open with out=0, then RegDeleteValueA 100,do_mike, then RegCloseKey 100. The neighbouring missing-key case has 0 in both of those places. If someone later made the procedure return as soon as the delete failed, the log would stop after two lines and the comparison would fail. SaveString works the same way: RegSetValueExA 100,do_blood,0,1,31,1 is refused and RegCloseKey 100 must still follow. The literal handle 100 relies on each case starting with a new fake, which the existing expected lists probably rely on as well.

The log alone does not show what the registry holds afterwards, so a separate test checks the state. It stores do_blood as "0" and then tries to save "1" over it. The two bytes differ, 0x30 against 0x31, so a write that got through would be visible. It also tries to save do_mike, which does not exist, and to delete do_blood. Afterwards do_blood must still be REG_SZ with the single byte 0x30, do_mike must still be missing, and no key may be open. The exact lists in the call table also guard against a future fallback that tries to work around the refusal, for example by deleting the value and writing it again.

The test ends with CheckString on the same key, because reading is still allowed there. It must set StringFound to -1 for do_blood and to 0 for do_mike. The second answer matters more: it shows that the flag reports what the registry holds and not what SaveString was last asked to write. I query do_blood first, so the 0 for do_mike has to replace a -1 and cannot simply be the initial value. The store itself needs no change, since all of these expectations follow from how it already behaves.

@@ -69,6 +69,20 @@
          [](FakeRegistryApi&) {},
          [](modVexmoor& s) { s.DeleteValue(kHkeyLocalMachine, kDebugKeyPath, "do_mike"); },
          {"RegOpenKeyA " + hklm + "," + kDebugKeyPath + ",out=0", "RegDeleteValueA 0,do_mike", "RegCloseKey 0"}},
+        // With writesRefused the key opens under a real handle and only the change itself fails, so
+        // the close must still follow the refused call.
+        {"SaveString on a read-only key still closes it",
+         [](FakeRegistryApi& r) { r.AddKey(kDebugKeyPath); r.writesRefused = true; },
+         [](modVexmoor& s) { s.SaveString(kHkeyLocalMachine, kDebugKeyPath, "do_blood", "1"); },
+         {"RegCreateKeyA " + hklm + "," + kDebugKeyPath + ",out=0", "RegSetValueExA 100,do_blood,0,1,31,1",
+          "RegCloseKey 100"}},
+        {"DeleteValue on a read-only key still closes it",
+         [](FakeRegistryApi& r) {
+             r.SetValue(kDebugKeyPath, "do_mike", switchdesk::kRegSz, Bytes("1"));
+             r.writesRefused = true;
+         },
+         [](modVexmoor& s) { s.DeleteValue(kHkeyLocalMachine, kDebugKeyPath, "do_mike"); },
+         {"RegOpenKeyA " + hklm + "," + kDebugKeyPath + ",out=0", "RegDeleteValueA 100,do_mike", "RegCloseKey 100"}},
         {"CheckString asks for type and size only, with fresh zeroed variables",
          [](FakeRegistryApi& r) { r.SetValue(kDebugKeyPath, "do_test", switchdesk::kRegSz, Bytes("1")); },
          [](modVexmoor& s) { s.CheckString(kHkeyLocalMachine, kDebugKeyPath, "do_test"); },
@@ -205,4 +219,25 @@
     EXPECT_TRUE(registry.NoOpenKeys());
 }
 
+TEST_F(StoreFixture, RefusedChangesLeaveTheStoredValuesAsTheyWere) {
+    // The stored "0" differs from the "1" that is saved over it, so a write that got through would
+    // show.
+    registry.SetValue(kDebugKeyPath, "do_blood", switchdesk::kRegSz, Bytes("0"));
+    registry.writesRefused = true;
+    store.SaveString(kHkeyLocalMachine, kDebugKeyPath, "do_blood", "1");
+    store.SaveString(kHkeyLocalMachine, kDebugKeyPath, "do_mike", "1");
+    store.DeleteValue(kHkeyLocalMachine, kDebugKeyPath, "do_blood");
+    const StoredValue* value = registry.Value(kDebugKeyPath, "do_blood");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, (StoredValue{switchdesk::kRegSz, {0x30}})) << "seen " << HexBytes(value->data);
+    EXPECT_EQ(registry.Value(kDebugKeyPath, "do_mike"), nullptr);
+    EXPECT_TRUE(registry.NoOpenKeys());
+
+    // Reading is still allowed, and the answer is what the key holds, not what was last saved.
+    store.CheckString(kHkeyLocalMachine, kDebugKeyPath, "do_blood");
+    EXPECT_EQ(store.StringFound, -1) << "the value that could not be deleted";
+    store.CheckString(kHkeyLocalMachine, kDebugKeyPath, "do_mike");
+    EXPECT_EQ(store.StringFound, 0) << "the value that could not be saved";
+}
+
 }  // namespace
